The clock benchmark sums up each wall-time measurement as one mean per step. A single frame held up by the scheduler or the Wine server raises that mean, and nothing in the output shows whether every frame was slow or just one was. This makes runs hard to compare.

For each per-step wall time, including the steps timed after idling and the BitBlt baseline, also print the median with its ratio to the median BitBlt, the 95th percentile and the worst. Keep the existing result lines and their wording, with ratios still taken from means.

`MsPer` reads the clock once before its loop and once after it, then divides the elapsed time by `n`. The individual step times are never recorded, so the only wall figure that `Cost` can carry is a mean. The `cold` lambda does time every step separately, because it sleeps 250 ms before each one, but it adds the times into `total` and returns `total / n`. It has the individual values in hand and drops them.

That matters because these figures are read as ratios and compared between runs. Suppose a run of 200 frames has 199 frames at 1 ms and one at 41 ms. The present code reports 240 / 200 = 1.2 ms, which looks like a clock that is 20 percent slower throughout. With the individual times kept, the same run still reports a mean of 1.2 ms, but also a median of 1 ms, a 95th percentile of 1 ms and a worst of 41 ms. The reader then sees one stall, and no general slowdown.

The idle measurement is more exposed, since it has only 20 samples. With 18 steps at 2 ms and two at 12 ms, the present result is 60 / 20 = 3 ms. The new lines give the same mean, a median of 2 ms, and 12 ms for both the 95th percentile and the worst. With only one step at 12 ms the mean is 2.5 ms, and the 95th percentile falls back to 2 ms. So the percentile separates a single disturbance from a repeated one even in a series this short.

I considered replacing the mean with the median altogether. That would silently change the meaning of every printed number and ratio, and anyone comparing with earlier output would see a shift that has nothing to do with the clock. The mean also answers a real question, namely what a series of frames costs in total. So the existing lines keep their wording and stay based on means, and each measurement gets one additional line for its distribution.

The summary belongs in one place, because `MsPer` and `cold` need the same calculation. `SpreadOf` takes a vector of samples by value, sorts its own copy and returns a `Spread` with mean, median, 95th percentile and worst. `MsOf` times one piece of work, which removes the duplicated `steady_clock` arithmetic from both callers. `Cost` then holds a `Spread` for the wall time and keeps `cpu` as a plain number.

CPU time stays a mean on purpose. `GetProcessTimes` typically advances in coarse steps compared with one frame, so most single-frame readings would probably be zero and a few would be a whole tick. A median of such values would say nothing useful. `MsPer` therefore still takes the CPU difference over the whole loop, and it reads that difference before the samples are sorted, so that the sorting is not charged to the steps.

For the percentiles I use the nearest rank, so each printed value is a sample that was really measured and not an interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 20 samples this gives index 9 for the median and index 18 for the 95th percentile; for 200 samples it gives 99 and 189. With an even count the median is the lower of the two middle samples, which is precise enough for a benchmark and avoids a special case.

The BitBlt baseline needs more care than the others. It currently runs `frames * 50` very short steps between two clock reads, so the cost of reading the clock disappears in the total. Timing every blit separately would put a clock read around each of them, and that overhead could inflate the baseline that all the ratios divide by. `MsPer` therefore gets a `batch` parameter, and one sample becomes the mean of that many steps in a row.

With a batch of 50 and `frames` samples, the number of blits is the same as before, and each is still followed by `GdiFlush`. The consequence is that the worst value for BitBlt is the worst group of fifty, not the worst single blit. The label in the output says so, and a comment by the call gives the reason. The other measurements use the default batch of 1, so their samples are single frames or single pushes.

The mean changes slightly in how it is obtained. It is now the sum of the timed sections divided by their number, so storing a sample between two steps does not count towards the wall time. The CPU figure does include those `push_back` calls and the extra clock reads, but next to composing or pushing a frame they should be negligible. I do not expect either effect to be noticeable in the printed digits.

On the printing side, `PrintSpread` writes the name of the measurement, the median with its ratio to the median blit, the 95th percentile and the worst. Comparing median with median keeps a stall in either series out of that ratio, whereas the ratio on the existing line still compares means. I print four decimals there because the same function also serves BitBlt, whose existing line already uses four. The name is needed because the idle measurement puts composing and `UpdateLayeredWindow` on one line, and two anonymous lines below it could not be told apart.

An empty series has to be handled explicitly. The frame count probably comes from the command line, and with zero frames the present code merely divides by zero in floating point and prints meaningless values. Taking the last element of an empty vector would be undefined behaviour, so `SpreadOf` returns a zeroed `Spread` when there are no samples. A negative count also produces no samples, because the loop body does not run and I do not reserve capacity from the count.

`blit` remains a plain `double` holding the mean, taken from `blits.mean`, because code after these lines probably divides by it as well. `push.cpu` likewise keeps its name and type. The running clock's share of a core is a ratio over a period and not a per-step time, so a percentile does not apply to it, and it stays outside this work.

This is a benchmark run by hand, so its timings cannot sensibly be asserted. If a test is wanted, it should cover `SpreadOf`, which is deterministic: the 20-value series above, a single sample where all four fields are equal, an unsorted input, and an empty one. Beyond that, a short manual run should show that each median is no greater than its 95th percentile, that each 95th percentile is no greater than the worst, and that the BitBlt ratio on its own line is 1.

@@ -3,13 +3,17 @@
 // hand angle: the frame composed from the decoded layers, then UpdateLayeredWindow), the
 // composing alone, the push alone, and the share of a core that the running clock with
 // its seconds hand and overshoot takes over some seconds of real time, next to what the
-// 200 ms timer alone and the pushes alone cost. Wall times per frame, and process CPU
+// 200 ms timer alone and the pushes alone cost. Wall times per frame, as a mean and as the
+// median, 95th percentile and worst of the samples behind it, and process CPU
 // time (GetProcessTimes, kernel plus user) where a frame's cost is partly spent outside
 // the caller's wall clock. Run by hand:
 //   wine clock_compose_bench.exe <program folder holding Images\> [frames] [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/win/Main.h"
 #include "framework/rtl/FileUtils.h"
@@ -27,18 +31,58 @@
     return ms(kernel) + ms(user);
 }
 
+// How the wall times of a series of steps are distributed, in ms per step.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // Nearest rank: the smallest sample that `percent` of the samples do not exceed.
+    auto ranked = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+    return {total / double(n), ranked(50), ranked(95), samples.back()};
+}
+
+// The line below a mean; the median is set against the median BitBlt.
+void PrintSpread(const char* what, const Spread& wall, const Spread& blits)
+{
+    std::printf("    %s: median %.4f ms, ratio %.0f; 95%% within %.4f ms; worst %.4f ms\n", what, wall.median,
+                wall.median / blits.median, wall.p95, wall.worst);
+}
+
 struct Cost {
-    double wall, cpu;   // ms per step
+    Spread wall;
+    double cpu;   // ms per step, mean only: the process times tick too coarsely for one step
 };
 
-Cost MsPer(int n, auto&& step)
-{
+double MsOf(auto&& work)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each sample is the mean of `batch` steps in a row, so that reading the clock does not
+// weigh on very short steps.
+Cost MsPer(int samples, auto&& step, int batch = 1)
+{
+    std::vector<double> wall;
     double cpu0 = CpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        step(i);
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return {wall / n, (CpuMs() - cpu0) / n};
+    for (int i = 0; i < samples; ++i) {
+        double ms = MsOf([&] {
+            for (int k = 0; k < batch; ++k)
+                step(i * batch + k);
+        });
+        wall.push_back(ms / batch);
+    }
+    double cpu = CpuMs() - cpu0;
+    return {SpreadOf(wall), cpu / samples / batch};
 }
 
 // A 32-bit DIB section of the clock's size selected into a memory DC.
@@ -90,36 +134,45 @@
     Cost push = MsPer(frames, [&](int) { TFmMain::UpdateLayeredClock(form->Handle(), size, form->Composer().DC(), 255); });
     int width = form->Width(), height = form->Height();
     Surface src(width, height), dst(width, height);
-    double blit = MsPer(frames * 50, [&](int) {
+    // Fifty blits to a sample: a single one is too short to time by itself.
+    Spread blits = MsPer(frames, [&](int) {
         BitBlt(dst.memory.Get(), 0, 0, width, height, src.memory.Get(), 0, 0, SRCCOPY);
         GdiFlush();
-    }).wall;
+    }, 50).wall;
+    double blit = blits.mean;
     std::printf("BitBlt %.4f ms\n", blit);
-    std::printf("RenderClock %.3f ms, ratio %.0f; CPU %.3f ms (%d frames)\n", render.wall, render.wall / blit, render.cpu,
-                form->FramesComposed());
-    std::printf("  composing %.3f ms, ratio %.0f\n", compose.wall, compose.wall / blit);
-    std::printf("  UpdateLayeredWindow %.3f ms, ratio %.0f; CPU %.3f ms\n", push.wall, push.wall / blit, push.cpu);
-    std::printf("the layers' repaint %.3f ms, ratio %.0f; CPU %.3f ms\n", repaint.wall, repaint.wall / blit, repaint.cpu);
+    PrintSpread("BitBlt, means of 50", blits, blits);
+    std::printf("RenderClock %.3f ms, ratio %.0f; CPU %.3f ms (%d frames)\n", render.wall.mean, render.wall.mean / blit,
+                render.cpu, form->FramesComposed());
+    PrintSpread("RenderClock", render.wall, blits);
+    std::printf("  composing %.3f ms, ratio %.0f\n", compose.wall.mean, compose.wall.mean / blit);
+    PrintSpread("composing", compose.wall, blits);
+    std::printf("  UpdateLayeredWindow %.3f ms, ratio %.0f; CPU %.3f ms\n", push.wall.mean, push.wall.mean / blit,
+                push.cpu);
+    PrintSpread("UpdateLayeredWindow", push.wall, blits);
+    std::printf("the layers' repaint %.3f ms, ratio %.0f; CPU %.3f ms\n", repaint.wall.mean, repaint.wall.mean / blit,
+                repaint.cpu);
+    PrintSpread("the layers' repaint", repaint.wall, blits);
 
     // The same steps one at a time with the process idle in between, as the running clock
     // makes them (caches cold): wall time per step.
     auto cold = [&](int n, auto&& step) {
-        double total = 0;
+        std::vector<double> wall;
         for (int i = 0; i < n; ++i) {
             Sleep(250);
-            auto t0 = std::chrono::steady_clock::now();
-            step(i);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            wall.push_back(MsOf([&] { step(i); }));
         }
-        return total / n;
+        return SpreadOf(wall);
     };
-    double coldCompose = cold(20, [&](int i) {
+    Spread coldCompose = cold(20, [&](int i) {
         form->pngSecond->SetRotate((i % 60) * 6 + 2);
         form->ComposeClockFrame();
     });
-    double coldPush = cold(20, [&](int) { TFmMain::UpdateLayeredClock(form->Handle(), size, form->Composer().DC(), 255); });
-    std::printf("after idling: composing %.3f ms, ratio %.0f; UpdateLayeredWindow %.3f ms, ratio %.0f\n", coldCompose,
-                coldCompose / blit, coldPush, coldPush / blit);
+    Spread coldPush = cold(20, [&](int) { TFmMain::UpdateLayeredClock(form->Handle(), size, form->Composer().DC(), 255); });
+    std::printf("after idling: composing %.3f ms, ratio %.0f; UpdateLayeredWindow %.3f ms, ratio %.0f\n",
+                coldCompose.mean, coldCompose.mean / blit, coldPush.mean, coldPush.mean / blit);
+    PrintSpread("composing after idling", coldCompose, blits);
+    PrintSpread("UpdateLayeredWindow after idling", coldPush, blits);
 
     // The running clock: the 200 ms timer on the real time, seconds hand with overshoot.
     // Share of a core over `seconds` of the message loop waiting for the timer's wake-ups.
